The vision test spells out how to find a scene's crop in a report in several places, once to check that it exists and again to read it. Give that lookup a single home so the checks cannot drift apart, leaving what the test accepts unchanged.

The `framing` lambda answers only yes or no: whether an event is a "pictures" event whose "framing" object contains the given title. A caller that wants the crop itself has to index `e["framing"][title]` again, as the wait for `cropsOntoTheFace` does. The final loop bypasses the lambda and writes both the `contains` test and the lookup by hand. The knowledge of where a crop sits in the report is therefore repeated, and each indexing is safe only because of a separate check made before it.

I want `framing` to return what it finds: a `const json*` to the scene's crop, or null when the event has none. Presence and value then come from one `find`, and a caller cannot read a crop without having the pointer to test. A pointer also still works as a condition, so using `framing(e, title)` as a plain presence test keeps its meaning. Returning a `std::optional<json>` would copy the crop for no benefit, and a second helper beside the boolean one would keep two descriptions of the same path.

Take a "pictures" event whose "framing" holds only "Camera", with x 0, y 0, width 1 and height 1. For "Camera" the present lambda gives true and the caller looks the crop up again; the new one gives a pointer to that object, which `isWholePicture` accepts and `cropsOntoTheFace` rejects, as before. For "Phone" the answer goes from false to null, so the loop still skips it without raising `seen`. A "vision" event gives false today and null afterwards.

The event name must still be tested before "framing" is indexed, because `operator[]` on a const json requires the key to exist; the comment saying so has to stay and should also explain the null result. The pointer refers into the event, so it must not outlive it: both uses finish with it inside the predicate or the loop body. The final loop already goes through "pictures" events only, so the repeated name test there changes nothing. The tolerances, the 90 second wait and the failure messages stay as they are, and the existing gate cases exercise both uses, so no new case is needed.

@@ -176,17 +176,25 @@
     // value and would otherwise wait for crops that don't fit the actual gate.
     ASSERT_EQ((*report)["capable"].get<bool>(), runs) << report->dump();
 
-    // The event name is tested first so that "framing" is looked up only in "pictures" events;
-    // operator[] on a const json requires the key to exist.
-    const auto framing = [](const json& e, const char* title) {
-        return e.value("event", "") == "pictures" && e["framing"].contains(title);
+    // The scene's crop in a "pictures" event, or null where the event has none. The event name is
+    // tested first so that "framing" is looked up only in "pictures" events; operator[] on a const
+    // json requires the key to exist.
+    const auto framing = [](const json& e, const char* title) -> const json* {
+        if (e.value("event", "") != "pictures") return nullptr;
+        const json& crops = e["framing"];
+        const auto crop = crops.find(title);
+        return crop == crops.end() ? nullptr : &*crop;
     };
     if (runs) {
         for (const char* title : {"Camera", "Phone"}) {
             // Reports whose crop is not yet on the face simply don't match, so the crop may take
             // time to arrive. Each scene has its own 90 seconds.
             const auto framed = live.waitFor(
-                [&](const json& e) { return framing(e, title) && cropsOntoTheFace(e["framing"][title]); }, 90s);
+                [&](const json& e) {
+                    const json* crop = framing(e, title);
+                    return crop && cropsOntoTheFace(*crop);
+                },
+                90s);
             EXPECT_TRUE(framed) << title << " never cropped onto the face";
         }
         return;
@@ -205,9 +213,9 @@
     // Goes through all the reports gathered, so a crop that moved and came back would fail too.
     for (const auto& e : live.events("pictures"))
         for (const char* title : {"Camera", "Phone"})
-            if (e["framing"].contains(title)) {
+            if (const json* crop = framing(e, title)) {
                 ++seen;
-                EXPECT_TRUE(isWholePicture(e["framing"][title])) << title << ": " << e.dump();
+                EXPECT_TRUE(isWholePicture(*crop)) << title << ": " << e.dump();
             }
     // Counts scene crops, not reports: two reports naming both scenes make 4. Without it the loop
     // could pass having checked nothing.
